The podium test on real tracks claims that the finished car stands on its four wheels on the drawn stage, but it checks only part of that. The wheels are compared with the platform's collider, and the stage mesh is measured only in its own coordinates. A stage drawn beside, below or smaller than the collider would still pass, and the player would see a car standing on air. Please make the test confirm that each wheel touches level ground at the top of the drawn stage and within its outline, and that the car is upright.

The test makes two groups of checks that never meet. In the wheel loop, each `WheelHit` must belong to the collider on `platform`, and its point must lie within 0.05 of the podium's height. After the loop, the test reads the bounds of the `Stage` mesh and checks that `hi.y` is about 0 and that the mesh reaches at least 0.5 down. The first group describes the physics shape and the second describes the mesh in its own space. Nothing relates a contact point to the mesh.

That matters because the header comment promises a car on the drawn stage. `GetBounds` gives local values, so the position of the `Stage` object does not enter into them at all. Its width and depth are read into `lo` and `hi` but never used. A mistake in placing or sizing the drawn part is therefore invisible to this test, although it is exactly what a player would notice.

Take a stage whose mesh runs from (-4, -1, -3) to (4, 0, 3), and a wheel that touches the collider at x = 5, z = 0 in the stage's axes. Under the present lines every check can pass: the collider is `platform`, the height is right, `hi.y` is 0 and `-lo.y` is 1. With the new expectations, local x may be at most 4 plus a tolerance of 0.05, so 5 fails and the message names the wheel. A contact at x = 1.2, z = -2 stays inside and passes.

Height has the same hole. If the `Stage` object sat 0.4 below the platform's top, `hi.y` would still be 0, because that number belongs to the mesh. Once the contact point is converted with `InverseTransformPoint`, its local y is 0.4 for an unscaled stage, which is far from 0 and fails. With the stage in the right place, the local y is about 0 and the check holds.

I convert the contact into the stage's space rather than the mesh bounds into world space. The podium may be turned to any heading on a track, and an axis-aligned box in world space would then be larger than the real stage and let bad contacts through. In the stage's own axes the bounds stay tight, and `InverseTransformPoint` already handles position, rotation and scale. The mesh's bounds are still only a box, so a stage with cut corners would be judged by its outer extent, which is precise enough here.

The contact points have to outlive the wheel loop, because the stage is looked up after it. I keep each point together with its wheel's name in a small list and run the comparison once `lo` and `hi` are known. Moving the stage lookup above the loop would also work, but it would reorder checks that are fine today, and a missing stage would then hide the results of the wheels.

Two further expectations complete the claim that the car stands. The ground normal at each wheel should point up to within 5 degrees, since a contact on the side or a sloping face of the box is not standing on the stage. The car's own up axis should be within 15 degrees of vertical. That limit leaves room for uneven suspension compression, yet it rejects a car that leans badly. Both use `Vector3::Angle`, which returns an unsigned angle in degrees, so one upper bound covers leaning in any direction.

The tolerance for the outline and the height is 0.05, the same slack the test already gives the contact height. I expect the shipped podiums to satisfy all of this, because the existing comment says the stage's own box is what is drawn, so the outline of the mesh probably matches the collider. That agreement has to be confirmed by running the test on the real tracks. If a track fails, its drawn stage and its collider really differ, and the test is right to say so.

All existing checks remain as they are, including the distance to the nearest place and the depth of the stage. I considered tying the place to the race order as well, but that rests on how the podium numbers its places, which this test does not establish, so I leave it alone. The header comment should say what is now verified: an upright car, with every wheel over the drawn stage and at its top.

@@ -1,9 +1,11 @@
 // The podium of a real track in a real race: the finished player's car is put on its
-// place by the track's own podium and stands there on its four wheels on the drawn stage, and the
-// decoration shows.
+// place by the track's own podium and stands there upright on its four wheels, each of them over
+// the drawn stage and at the height of its top, and the decoration shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,28 @@
         for (Engine::GameObject* g : scenes.GetSceneAt(i)->GetRootGameObjects())
             if (g->name == name) return g;
     return nullptr;
+}
+
+constexpr float kContactTolerance = 0.05f;  // between a wheel's contact and the drawn stage
+constexpr float kMaxGroundTilt = 5.0f;      // degrees, of the ground under a wheel
+constexpr float kMaxCarTilt = 15.0f;        // degrees; leaves room for uneven suspension travel
+
+// Where a wheel touches the ground, in world space, with the wheel's name for failure messages.
+struct WheelContact {
+    std::string wheel;
+    Vector3 point;
+};
+
+// Expects the contact at the top of the drawn stage and inside its outline seen from above. `lo` and
+// `hi` are the bounds of the stage's mesh, so the contact is compared in the stage's own axes and
+// the podium may face any way.
+void ExpectOnDrawnStage(const WheelContact& contact, const Engine::Transform& stage, Vector3 lo, Vector3 hi) {
+    const Vector3 local = stage.InverseTransformPoint(contact.point);
+    EXPECT_NEAR(local.y, hi.y, kContactTolerance) << contact.wheel;
+    EXPECT_GE(local.x, lo.x - kContactTolerance) << contact.wheel;
+    EXPECT_LE(local.x, hi.x + kContactTolerance) << contact.wheel;
+    EXPECT_GE(local.z, lo.z - kContactTolerance) << contact.wheel;
+    EXPECT_LE(local.z, hi.z + kContactTolerance) << contact.wheel;
 }
 
 class PodiumOnTrackTest : public ::testing::TestWithParam<std::string> {};
@@ -53,16 +77,21 @@
     for (const auto& spot : component->carPositions)
         nearest = std::min(nearest, Vector3::Distance(car->transform()->position(), spot->position()));
     EXPECT_LT(nearest, 1.5f);
+    // Upright, not leaning on an edge or a neighbouring object.
+    EXPECT_LT(Vector3::Angle(car->transform()->up(), Vector3::up()), kMaxCarTilt);
 
     // Resting on all four wheels on the stage's own box, which is drawn from its top down to the
     // ground.
     Engine::Transform* platform = podium->transform()->Find("Platform");
     ASSERT_NE(platform, nullptr);
+    std::vector<WheelContact> contacts;
     for (Engine::WheelCollider* wheel : car->wheels) {
         Engine::WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit)) << wheel->gameObject()->name;
         EXPECT_EQ(hit.collider->transform(), platform) << wheel->gameObject()->name;
         EXPECT_NEAR(hit.point.y, podium->transform()->position().y, 0.05f) << wheel->gameObject()->name;
+        EXPECT_LT(Vector3::Angle(hit.normal, Vector3::up()), kMaxGroundTilt) << wheel->gameObject()->name;
+        contacts.push_back({wheel->gameObject()->name, hit.point});
     }
     Engine::Transform* stage = platform->Find("Stage");
     ASSERT_NE(stage, nullptr);
@@ -70,6 +99,9 @@
     stage->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh->GetBounds(lo, hi);
     EXPECT_NEAR(hi.y, 0.0f, 1e-4f);
     EXPECT_GE(-lo.y, 0.5f);
+    // The box the wheels rest on and the stage the player sees are in the same place: no wheel
+    // stands on air beside, above or below the drawn stage.
+    for (const WheelContact& contact : contacts) ExpectOnDrawnStage(contact, *stage, lo, hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PodiumOnTrackTest,
